The mail settings tests check only the server and the sender. Security, the user name and the CA file are stored under the same key, yet a read or write that dropped or garbled one of them would pass unnoticed. Please cover these three as well: they come back as written, with the registry word for each kind of security; they read as defaults when absent; they survive a write of server and sender alone; and user name and CA file respect their length limits. Also cover writing the full settings to a store that cannot be created. Program behaviour stays as it is.

The fixture fills m_settings from a server and a sender, and ExpectBuffers compares only those two members. MailSettings also carries security, userName and caFile, which ReadMailSettings is documented to fill from the same registry key. The fixture has no check for them, so a read that skipped "User name" or mixed it up with "CA file" would go unnoticed by these helpers.

The starting values are part of the problem. The two-argument MailSettings constructor leaves security at MailSecurity::None and the two strings empty, and those are exactly the defaults that an absent value should read as. If I only compared the three members after a read, a read that never touched them would look the same as one that correctly applied the defaults. ResetBuffers therefore has to put something recognisable into them: MailSecurity::Tls, "old-user" and "/old/ca.pem".

The first test shows the difference. It writes "mail.example.test:2525" and "me@example.test" with the two-argument WriteMailSettings and reads them back. Under the present lines userName is "" before the read and "" after it, whatever the read does. With the new starting values it is "old-user" before the read and has to be "" afterwards, while security has to go from Tls to None. That turns a comparison that proves nothing into one that pins the documented defaults.

I prefer a second helper, ExpectConnection, to more parameters on ExpectBuffers. The existing calls to ExpectBuffers are about the server and the sender, and the rules differ: those two decide the result code, whereas a missing or unreadable value among the other three does not. Separate helpers let each test state the half it is about, and the existing calls remain as they are.

For the round trip I go through all three MailSecurity values and also look at the text in the registry. The words "none", "starttls" and "tls" are what existing stores hold, so a change of spelling could still round-trip within one build and yet misread an older store. Comparing the stored string with a literal catches that, whereas comparing it with mailSecurityName would simply follow the change. The user name and the CA file get distinct values, so swapping them would show.

The two-argument WriteMailSettings deserves a test of its own. It is documented to set "SMTP server" and "Sender" and nothing more, so a login and a CA file that are already stored should survive it. An implementation that built a fresh MailSettings from its two arguments and handed that to the five-value overload would reset them silently. The test writes all five, writes "new.server" and "new@sender", and expects Tls, "old-user" and "/old/ca.pem" to come back.

In that test the caller's settings must not already contain the expected answer. The fixture starts with precisely the three values that are expected at the end, so I assign an empty MailSettings before the read. Without that step, a store that had lost the values and a read that left the members untouched could cancel each other out.

The length limits also differ from those of the first two settings. A sender of 256 characters makes the read return kMailSettingsCannotRead and leaves "old@sender" in place. A user name of 256 characters should instead read as empty, with the result still kMailSettingsOk. The CA file has the larger buffer of 4096 bytes including the terminating NUL, so 4095 characters fit and 4096 do not.

I keep those cases out of the existing ValuesUpTo255Characters table. Its name states a limit that is wrong for the CA file, and its cases revolve around a result code that never varies here. A separate table with the longest values, a user name that is one character too long and a CA file that is one character too long reads more clearly. In each failing case the other value is still at its own maximum, which also shows that one unreadable value does not drag the other down with it. I write 255 and 4095 as plain numbers, so that a changed buffer constant does not quietly move the expectation along.

The store that cannot be written needs little. The test already expects kMailSettingsCannotCreateKey from the two-argument write, and the overload that takes a MailSettings promises the same results, so it gets the same expectation. The read that follows cannot open the key. The three values are read only when the key opens, so they should still be Tls, "old-user" and "/old/ca.pem", and I check that next to the existing check of the server and the sender.

One area I leave alone is a read that fails on the server or the sender while the key itself opens. The description of ReadMailSettings suggests that the other three are still read then, but it is less explicit about that combination, and the present length table does not need it. The new expectations rest on what the function and its constants state plainly: defaults for absent values, the two buffer sizes, the three words and the values that each overload sets.

No new include is needed, because MailSettings, MailSecurity, the value names and RegistryKey come from headers the tests already use. All of the new tests go through ScopedConfigDir like the existing ones, so they write only to the private configuration folder. Since ResetBuffers still sets the same server and sender, the existing expectations on "old.server" and "old@sender" hold as before.

@@ -14,12 +14,23 @@
 class MailSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBuffers(); }
-    // Known settings to read into.
-    void ResetBuffers() { m_settings = {"old.server", "old@sender"}; }
+    // Known settings to read into, none of them a default.
+    void ResetBuffers() {
+        m_settings = {"old.server", "old@sender"};
+        m_settings.security = MailSecurity::Tls;
+        m_settings.userName = "old-user";
+        m_settings.caFile = "/old/ca.pem";
+    }
     int ReadMailSettings() { return ::ReadMailSettings(m_settings); }
     void ExpectBuffers(const std::string& server, const std::string& sender) const {
         EXPECT_EQ(m_settings.server, server);
         EXPECT_EQ(m_settings.sender, sender);
+    }
+    void ExpectConnection(MailSecurity security, const std::string& userName,
+                          const std::string& caFile) const {
+        EXPECT_EQ(m_settings.security, security);
+        EXPECT_EQ(m_settings.userName, userName);
+        EXPECT_EQ(m_settings.caFile, caFile);
     }
     ScopedConfigDir m_config;
     MailSettings m_settings;
@@ -34,11 +45,42 @@
     ExpectBuffers("old.server", "old@sender");
     EXPECT_EQ(ReadMailSettings(), kMailSettingsOk);
     ExpectBuffers("mail.example.test:2525", "me@example.test");
+    // The other three are not in the store yet: each reads as its default.
+    ExpectConnection(MailSecurity::None, "", "");
 
     std::string stored;
     ASSERT_TRUE(RegistryKey::open("HKEY_LOCAL_MACHINE\\SOFTWARE\\KV\\Tarnovel")
                     ->queryString("SMTP server", stored, 256));
     EXPECT_EQ(stored, "mail.example.test:2525");
+}
+
+TEST_F(MailSettingsTest, SecurityUserNameAndCaFileAreReadBack) {
+    struct Case {
+        MailSecurity security;
+        const char* word; // as the registry holds it
+    };
+    const Case cases[] = {
+        {MailSecurity::None, "none"},
+        {MailSecurity::StartTls, "starttls"},
+        {MailSecurity::Tls, "tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ResetBuffers();
+        MailSettings written("mail.example.test", "me@example.test");
+        written.security = c.security;
+        written.userName = "me";
+        written.caFile = "/new/ca.pem";
+        ASSERT_EQ(WriteMailSettings(written), kMailSettingsOk);
+        EXPECT_EQ(ReadMailSettings(), kMailSettingsOk);
+        ExpectBuffers("mail.example.test", "me@example.test");
+        ExpectConnection(c.security, "me", "/new/ca.pem");
+
+        std::string stored;
+        ASSERT_TRUE(RegistryKey::open(kMailSettingsKey)
+                        ->queryString(kSecurityValueName, stored, kMailSettingBufferSize));
+        EXPECT_EQ(stored, c.word);
+    }
 }
 
 // A store changed by another copy of the program (or by hand) is read as it is now, even when it
@@ -61,6 +103,15 @@
 
     ASSERT_EQ(::unlink(registryPath().c_str()), 0);
     EXPECT_EQ(ReadMailSettings(), kMailSettingsCannotRead);
+}
+
+TEST_F(MailSettingsTest, WritingServerAndSenderKeepsTheOtherValues) {
+    ASSERT_EQ(WriteMailSettings(m_settings), kMailSettingsOk);
+    ASSERT_EQ(WriteMailSettings("new.server", "new@sender"), kMailSettingsOk);
+    m_settings = MailSettings();
+    EXPECT_EQ(ReadMailSettings(), kMailSettingsOk);
+    ExpectBuffers("new.server", "new@sender");
+    ExpectConnection(MailSecurity::Tls, "old-user", "/old/ca.pem");
 }
 
 TEST_F(MailSettingsTest, ValuesUpTo255Characters) {
@@ -91,14 +142,43 @@
     }
 }
 
+// Unlike the server and the sender, one that is too long reads as empty and fails nothing.
+TEST_F(MailSettingsTest, UserNameAndCaFileUpToTheirLimits) {
+    const std::string name(255, 'u');
+    const std::string path(4095, 'p');
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string caFile;
+        std::string userNameAfter;
+        std::string caFileAfter;
+    };
+    const Case cases[] = {
+        {"longest each", name, path, name, path},
+        {"user name too long", name + "u", path, "", path},
+        {"CA file too long", name, path + "p", name, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.userName = c.userName;
+        m_settings.caFile = c.caFile;
+        ASSERT_EQ(WriteMailSettings(m_settings), kMailSettingsOk);
+        ResetBuffers();
+        EXPECT_EQ(ReadMailSettings(), kMailSettingsOk);
+        ExpectConnection(MailSecurity::Tls, c.userNameAfter, c.caFileAfter);
+    }
+}
+
 TEST_F(MailSettingsTest, StoreThatCannotBeWritten) {
     // The configuration folder is a path below a plain file: nothing can be created there.
     const std::string file = m_config.path() + "/plain-file";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     ::setenv("BREVOLIN_CONFIG_DIR", (file + "/config").c_str(), 1);
     EXPECT_EQ(WriteMailSettings("s", "t"), kMailSettingsCannotCreateKey);
+    EXPECT_EQ(WriteMailSettings(m_settings), kMailSettingsCannotCreateKey);
     EXPECT_EQ(ReadMailSettings(), kMailSettingsCannotRead);
     ExpectBuffers("old.server", "old@sender");
+    ExpectConnection(MailSecurity::Tls, "old-user", "/old/ca.pem");
     ::setenv("BREVOLIN_CONFIG_DIR", m_config.path().c_str(), 1);
 }
 
